The find bar tests leave parts of a find session unchecked. After a backward step only the current match is compared, and after a stale answer only the total. Nothing checks the counts between typing and the first answer, a step after the text is emptied, or a forward step with a text. Reopening after a close, ending a session with its results cleared, and searching in a second tab have no case either. Cover these, comparing the counts together where a finished answer is shown, so that a regression in one value cannot hide. Existing checks must stay as strict.

The weakness here is in what the tests compare, not in the find bar. The overlay's record carries a current match, a total and a flag that says whether the page finished counting. These three values describe one answer, yet the tests often look at one of them alone. The code that fills the record can therefore be half wrong and still pass.

The backward step shows this well. The test answers with `Reply(4, 4, true)` and then expects `Shown().current` to be 4. A record that says 4 of 0, with the searched flag still false, satisfies that line. Comparing all three values against 4, 4 and true rejects it.

The stale answer has the mirror problem. The last row of the table gives -5 matches and ordinal 1, so the record holds current 1, total 0 and searched true. The test then sends 99 matches with ordinal 9 under an older id and checks only that the total is 0. If a faulty bar took the ordinal but not the count, the record would read 9 of 0 and the present check would pass. With the combined comparison, 9, 0, true differs from 1, 0, true and the test fails.

I want the comparison to be a single expression, because three separate lines at each place invite someone to leave one out again. A `std::tuple` of two ints and a bool does this with no printing code, since gtest already compares and prints tuples. The alias `Counts` names it, and `CountsOf` builds it from a `ShellFindBarState`. Only `<tuple>` has to be included for that.

The other obvious form is a fixture method that runs three expectations itself. I prefer the value form, because a failed `EXPECT_EQ` then reports the line of the test that failed rather than a line inside the fixture. It also lets a test use `ASSERT_EQ` where the rest depends on the counts. `CountsOf` takes the record as a parameter, so it works on `Shown()` as well as on the bar's own `GetState()`.

In the table loop the three field checks become one comparison with the same three expected values, so nothing gets weaker there. The text check stays on its own line because it is not part of the answer. The emptied text is treated the same way: total 0, current 0 and searched false are still required, now as one value.

The typing test says in a comment that nothing changes until the page answers, but no line holds it to that for the counts. After the text "cat" is sent I let the task environment go idle and expect 0, 0 and false. No answer has arrived at that point, so any other value would mean the bar invents a result or shows one too early.

Stepping after the text was emptied is a different case from stepping on a fresh page. The helper now remembers "cat" as its previous text, so a fallback to that text would start a search the user did not ask for. I take the request id after the text is emptied, call `OnFindNext(true)` and expect the same id. The helper is documented to search nothing for an empty text, so this should hold in the program as it stands.

A forward step with a text deserves its own check next to the backward one. The helper's request defaults to forward, so checking the direction alone says little unless the previous request went backward. Placing the forward step right after the backward one solves that: the id has to rise, the text has to stay "dog" and `forward` has to turn true again. The answer 1 of 4 then has to replace 4 of 4 in the record.

Reopening is something a user does constantly, and it crosses a session boundary. Closing moves the text into the helper's previous text, while the bar is documented to keep the counts. The new test answers 2 of 4, closes, checks both numbers, and then shows the bar again. It expects the text "dog" to be there, a larger focus serial and a working step. I compare the serial only as a rise, since its exact value probably depends on how many calls one showing makes.

The controller can also end a session with the results cleared, which the window's close does not do. Its header says that `kClear` forgets the results shown, so 2 of 4 has to become 0 of 0 and the bar has to be hidden. The last stop action alone would prove little here, because the helper starts with `kKeep`. I therefore also require the stop count to rise. I leave the searched flag out of the final check, because the documented promise is about the results and I would only be inferring the flag.

Two tabs are where one bar serves two helpers. The test searches "cat" on the fixture's page, adds a second tab and searches "bird" there. The first page's request has to stay as it was. After the second page answers 3 of 5, a late answer of 9 matches arrives for the first page. Its id is current for that helper, so the stale-id rule does not filter it; the bar has to ignore it because it works on another page.

To keep that last point from passing for the wrong reason, I also check that the first helper stored the 9 matches. I read the bar's own state on the second tab instead of the overlay's record, because what matters is which page the bar listens to, and the overlay probably depends on more window state. Activating the first tab again then sends "cow" to the first page and leaves the second page's request id alone.

All expectations rest on the documented contracts of the bar, controller and helper or on values already checked nearby. I avoid exact serials and exact request ids for that reason. I also make no claim about which text the field shows right after a tab switch, since that rule would still have to be checked in the bar's implementation.

@@ -9,6 +9,7 @@
 #include "halvex/browser/window/shell_find_bar.h"
 
 #include <string>
+#include <tuple>
 
 #include "chrome/browser/ui/browser.h"
 #include "chrome/browser/ui/find_bar/find_bar_controller.h"
@@ -67,6 +68,13 @@
   // What the page overlay was given last.
   const ShellFindBarState& Shown() { return bridges_.page_overlay->find_bar(); }
 
+  // One answer as a record holds it: the current match, the total, and whether the page finished
+  // counting. Compared as one value, so that no part of it is left out.
+  using Counts = std::tuple<int, int, bool>;
+  static Counts CountsOf(const ShellFindBarState& state) {
+    return Counts(state.current, state.total, state.searched);
+  }
+
   ShellBrowserWindow* adapter_ = nullptr;
   ShellWindow* window_ = nullptr;
   Browser* browser_ = nullptr;
@@ -90,6 +98,8 @@
   EXPECT_TRUE(helper()->last_request().forward);
   EXPECT_FALSE(helper()->last_request().case_sensitive);
   EXPECT_TRUE(controller_->has_user_modified_text());
+  env_->task_environment().RunUntilIdle();
+  EXPECT_EQ(CountsOf(Shown()), Counts(0, 0, false));
 
   // One reply and the record it should lead to. Negative numbers are raised to 0 one by one:
   // ordinal -1 with 7 matches shows 0 of 7, while ordinal 1 with -5 matches shows 1 of 0. The
@@ -117,9 +127,7 @@
     Reply(r.matches, r.ordinal, r.final_update);
     env_->task_environment().RunUntilIdle();
     EXPECT_EQ(Shown().text, u"cat");
-    EXPECT_EQ(Shown().current, r.current);
-    EXPECT_EQ(Shown().total, r.total);
-    EXPECT_EQ(Shown().searched, r.searched);
+    EXPECT_EQ(CountsOf(Shown()), Counts(r.current, r.total, r.searched));
   }
   // Typing never replaces the field's text from outside.
   EXPECT_EQ(Shown().text_serial, 0);
@@ -128,7 +136,8 @@
   helper()->HandleFindReply(helper()->last_request().id - 1, 99, gfx::Rect(), 9,
                             true);
   env_->task_environment().RunUntilIdle();
-  EXPECT_EQ(Shown().total, 0);
+  // Still the last row's answer, in every part.
+  EXPECT_EQ(CountsOf(Shown()), Counts(1, 0, true));
 
   // An empty text stops at once and shows no matches.
   window_->OnFindTextChanged(u"");
@@ -139,9 +148,13 @@
   EXPECT_EQ(helper()->last_stop_action(),
             find_in_page::SelectionAction::kClear);
   env_->task_environment().RunUntilIdle();
-  EXPECT_EQ(Shown().total, 0);
-  EXPECT_EQ(Shown().current, 0);
-  EXPECT_FALSE(Shown().searched);
+  EXPECT_EQ(CountsOf(Shown()), Counts(0, 0, false));
+
+  // A step has no text to look for now. It must not fall back to "cat", which the helper still
+  // remembers as its previous text.
+  const int requests = helper()->last_request().id;
+  window_->OnFindNext(true);
+  EXPECT_EQ(helper()->last_request().id, requests);
 }
 
 TEST_F(ShellFindBarTest, StepsAndClosesThroughTheController) {
@@ -160,7 +173,18 @@
   EXPECT_FALSE(helper()->last_request().forward);
   Reply(4, 4, true);
   env_->task_environment().RunUntilIdle();
-  EXPECT_EQ(Shown().current, 4);
+  EXPECT_EQ(CountsOf(Shown()), Counts(4, 4, true));
+
+  // A forward step is a request of its own and turns the direction back. The reply wraps from
+  // match 4 to match 1.
+  const int backward_request = helper()->last_request().id;
+  window_->OnFindNext(true);
+  EXPECT_GT(helper()->last_request().id, backward_request);
+  EXPECT_EQ(helper()->last_request().text, u"dog");
+  EXPECT_TRUE(helper()->last_request().forward);
+  Reply(4, 1, true);
+  env_->task_environment().RunUntilIdle();
+  EXPECT_EQ(CountsOf(Shown()), Counts(1, 4, true));
 
   // Closing keeps the page's selection and the counts.
   controller_->Show();
@@ -175,6 +199,91 @@
   // The page the bar worked on takes the keys.
   EXPECT_EQ(window_->widget()->GetFocusManager()->GetFocusedView(),
             window_->left_page_view());
+}
+
+TEST_F(ShellFindBarTest, ReopeningAfterACloseKeepsTheTextAndSearchesAgain) {
+  controller_->Show();
+  window_->OnFindTextChanged(u"dog");
+  Reply(4, 2, true);
+  window_->OnFindBarClosed();
+  env_->task_environment().RunUntilIdle();
+  ASSERT_FALSE(find_bar_->IsFindBarVisible());
+  EXPECT_EQ(Shown().current, 2);
+  EXPECT_EQ(Shown().total, 4);
+  // The session is over, so its text is the helper's previous one.
+  EXPECT_EQ(helper()->find_text(), u"");
+  EXPECT_EQ(helper()->previous_find_text(), u"dog");
+
+  const int focus = Shown().focus_serial;
+  controller_->Show();
+  env_->task_environment().RunUntilIdle();
+  EXPECT_TRUE(Shown().shown);
+  EXPECT_EQ(Shown().text, u"dog");
+  EXPECT_GT(Shown().focus_serial, focus);
+
+  // The kept text can be stepped through without typing it again.
+  const int requests = helper()->last_request().id;
+  window_->OnFindNext(true);
+  EXPECT_GT(helper()->last_request().id, requests);
+  EXPECT_EQ(helper()->last_request().text, u"dog");
+  Reply(4, 3, true);
+  env_->task_environment().RunUntilIdle();
+  EXPECT_EQ(CountsOf(Shown()), Counts(3, 4, true));
+}
+
+TEST_F(ShellFindBarTest, EndingWithClearedResultsForgetsTheCounts) {
+  controller_->Show();
+  window_->OnFindTextChanged(u"dog");
+  Reply(4, 2, true);
+  env_->task_environment().RunUntilIdle();
+  ASSERT_EQ(CountsOf(Shown()), Counts(2, 4, true));
+
+  // kKeep is also the helper's stop action before any stop, so the count of stops shows that the
+  // session really ended.
+  const int stops = helper()->stop_count();
+  controller_->EndFindSession(find_in_page::SelectionAction::kKeep,
+                              find_in_page::ResultAction::kClear);
+  EXPECT_GT(helper()->stop_count(), stops);
+  EXPECT_EQ(helper()->last_stop_action(), find_in_page::SelectionAction::kKeep);
+  env_->task_environment().RunUntilIdle();
+  EXPECT_FALSE(Shown().shown);
+  EXPECT_EQ(Shown().current, 0);
+  EXPECT_EQ(Shown().total, 0);
+}
+
+TEST_F(ShellFindBarTest, EachTabIsSearchedOnItsOwn) {
+  window_->OnFindTextChanged(u"cat");
+  const int first_request = helper()->last_request().id;
+
+  content::WebContents* second =
+      env_->AddTab(browser_, GURL("https://b.example/"));
+  env_->task_environment().RunUntilIdle();
+  ASSERT_EQ(find_bar_->GetPage(), second);
+  find_bar_->SearchText(u"bird");
+  FindTabHelper* second_helper = FindTabHelper::FromWebContents(second);
+  ASSERT_TRUE(second_helper);
+  EXPECT_EQ(second_helper->last_request().text, u"bird");
+  EXPECT_EQ(helper()->last_request().id, first_request);
+  EXPECT_EQ(helper()->last_request().text, u"cat");
+  second_helper->HandleFindReply(second_helper->last_request().id, 5,
+                                 gfx::Rect(), 3, true);
+  env_->task_environment().RunUntilIdle();
+  EXPECT_EQ(CountsOf(find_bar_->GetState()), Counts(3, 5, true));
+
+  // A late answer of the first page reaches its own helper, but not the bar, which works on the
+  // second page now.
+  Reply(9, 9, true);
+  env_->task_environment().RunUntilIdle();
+  EXPECT_EQ(helper()->find_result().number_of_matches, 9);
+  EXPECT_EQ(CountsOf(find_bar_->GetState()), Counts(3, 5, true));
+
+  // Back on the first tab, typing searches that page and leaves the second alone.
+  const int second_request = second_helper->last_request().id;
+  browser_->tab_strip_model()->ActivateTabAt(0);
+  ASSERT_EQ(find_bar_->GetPage(), page_);
+  window_->OnFindTextChanged(u"cow");
+  EXPECT_EQ(helper()->last_request().text, u"cow");
+  EXPECT_EQ(second_helper->last_request().id, second_request);
 }
 
 TEST_F(ShellFindBarTest, ShowingOnAFreshPageEmptiesALeftoverText) {
